In `KTForker`, the server process and the three forking methods each write out by hand the check for the child side of `fork()` and their own `_exit` calls. The wait status is also decoded with the wait macros separately in four places. This boilerplate hides what each child actually does, and a child that misses its `_exit` would run on inside a copy of the module. Each child's work should read as just that work, with starting a child and interpreting its end expressed in one place. Exit codes, returned values, stderr messages and the destructor's log text must stay the same.

The forking code here is written in the plain C idiom. It calls `fork()`, tests for a zero result, does the child's work inside that branch, and leaves through `_exit`. The constructor does this for the server process, and `forkAndSpeak`, `forkCallers` and `childSignals` do it for shorter-lived children. On the parent side, the destructor and the three methods each declare an `int status`, pass its address to `waitpid` and take it apart with the wait macros. The result is correct, but the same mechanism is spelled out at every site.

The main cost is that the rule keeping all this safe is implicit. A child must never return into the module, because it would then carry on as a second copy of the robot process. Today that depends on each branch ending in `_exit`, or in the endless `pause` loop for the server. `forkAndSpeak` needs two `_exit` calls, one in the catch block and one after it. Nothing in the structure stops a later branch from falling through to the parent's `waitpid`.

The second cost is the error handling. The server, the speaking child and the caller children all catch `std::exception`, print `e.what()` to stderr under a short role name, and end with a number of their own: 3, 1 and 2 respectively. Only the role word and the number differ. For the callers, the catch sits in `storeAndRead`, which therefore mixes comparing values with choosing an exit code for a process.

I want a function template, `forkChild`, that takes the child's work as a callable and exits with the code it returns. The call to `_exit` then sits directly around the call to the body, so a body that returns normally cannot leak into the parent's path. The parent simply receives the pid, or -1 on a failed fork. Lambdas suit this well, because most of the children use local parameters or the inherited proxies, and each child's work can stay in the method it belongs to.

A second overload takes a role and a failure code and adds the catch block. It is a separate overload because `childSignals` has nothing to report: it only reads signal dispositions, and its exit code is a bit mask from 0 to 7. Any failure code I passed there would be a number that is never used, and a small one would look like a valid mask. The plain overload leaves that child exactly as simple as it is now.

For the parent side I add a small struct, `ChildEnd`, filled in by `waitForChild`. It records whether the wait succeeded, whether a signal ended the child, and the signal number or exit code. A plain integer would be shorter, but the sites want different things from the status. `forkAndSpeak` and `forkCallers` report 128 plus the signal number, `childSignals` returns -1 for any signal, and the destructor writes the words "signal" or "exit" before the number. A single integer would force some of them to decode it again.

I also considered a class that owns the child and waits for it in its destructor. That would be wrong for this module. `forkCallers` forks all of its children before it waits for any, and the server needs SIGINT before the wait. It would also put waiting where a reader does not expect it, and copying such objects into a vector would need extra care. Plain pids with two helpers keep the order of forking, signalling and waiting visible in the methods.

Failed waits need care, because the present sites do not treat them alike. `forkCallers` checks the result of `waitpid` and pushes -1. `forkAndSpeak` and `childSignals` ignore it, and since their `status` starts at 0 they report 0. I keep both behaviours: `waitForChild` also starts from 0, so an unsuccessful wait reads as exit code 0, and the `waited` field lets `forkCallers` go on pushing -1. Changing what the other two return would be a separate decision.

A failed fork must never reach `waitpid` either. Passing -1 means "any child", so it could reap the server or a sibling and lose its status. The current loop avoids this by testing `p < 0` first. I move that guard into `waitForChild`, which calls `waitpid` only for a positive pid. `forkAndSpeak` and `childSignals` still throw their `ALError` with "fork failed" before waiting, and the destructor still acts only on a positive `fServer`, which matters for `kill` as well.

Take a child from `forkCallers` that is killed by SIGKILL, signal 9. Today `WIFEXITED` is false, so the loop pushes 128 + 9, which is 137. Under the new code `killed` is true, `number` is 9 and `code()` gives 137. If that child instead reads back a different value, `storeAndRead` returns 1, the child exits with 1, and both forms push 1. If a call throws, the child prints its "forker caller: " line and both forms push 2.

For the server, suppose the destructor's SIGINT ends it in the default way. The present expression builds "signal 2", and the new one picks "signal " and appends `number`, again 2. If `raiseEvent` threw when the server started, the child has already exited with 3, and both forms give "exit 3". The message printed by that failure is also unchanged, because the format "forker %s: %s\n" with the role "server" produces the same prefix as the literal it replaces.

Two small differences inside the child are harmless. The child's own copy of `fServer` now stays at -1 instead of being set to 0, because the child never returns from `forkChild`. Only the destructor's `fServer > 0` test would be affected, and it is false for both values. The server's `prctl` call and `pause` loop also now run under the catch block, but neither of them throws. The lambda needs an explicit `int` return type, since its body never returns a value.

`storeAndRead` loses its try block and becomes an ordinary comparison: 0 when all values match and 1 at the first mismatch. Errors propagate to `forkChild`, which turns them into 2, so the comment above the function has to stop promising that code. `ALError` derives from `std::exception`, so errors from the proxies are still caught. The capture in `forkCallers` copies `i` and `calls`, although the child would see the right values either way, since it runs on its own copy of the stack.

A test should pin the numbers, since they are what the module's users read. `forkCallers` with 3 children and a few calls should give [0, 0, 0] when the robot answers, and with 0 children an empty array. `forkAndSpeak` should return a pid equal to the value its event carried, with status 0. If its call to `say` fails, the status should be 1 and the event should already have been raised. `childSignals` should still return a mask, and destroying the module should still log how the server ended. Existing integration tests probably cover part of this already.

@@ -23,6 +23,46 @@
 // Builds an info-level qi log stream tagged "ktforker" and stamps it with the file, function and
 // line where FORKER_LOG is written.
 #define FORKER_LOG qi::log::LogStream(qi::LogLevel_Info, __FILE__, __FUNCTION__, __LINE__, "ktforker")
+
+// Forks a child that runs body and exits with the code body returns, so it never returns into the
+// module. _exit skips the atexit handlers and static destructors copied from the parent. The
+// parent gets the child's pid, or -1 when the fork failed.
+template <typename Body>
+pid_t forkChild(Body body) {
+  pid_t child = fork();
+  if (child == 0) _exit(body());
+  return child;
+}
+
+// The same for a body that may throw: the child then names its role on stderr and exits with
+// the code failed.
+template <typename Body>
+pid_t forkChild(const char* role, int failed, Body body) {
+  return forkChild([&]() -> int {
+    try {
+      return body();
+    } catch (const std::exception& e) {
+      fprintf(stderr, "forker %s: %s\n", role, e.what());
+      return failed;
+    }
+  });
+}
+
+struct ChildEnd {
+  bool waited;  // false when there was no child or waitpid failed
+  bool killed;  // a signal ended the child
+  int number;   // that signal, or else the exit code
+  int code() const { return killed ? 128 + number : number; }
+};
+
+// Waits for a child and reaps it. An unsuccessful wait reads as exit code 0 with waited false. The
+// -1 of a failed fork is never passed on, since waitpid takes it to mean any child.
+ChildEnd waitForChild(pid_t child) {
+  int status = 0;
+  bool waited = child > 0 && waitpid(child, &status, 0) >= 0;
+  bool killed = WIFSIGNALED(status);
+  return ChildEnd{waited, killed, killed ? WTERMSIG(status) : WEXITSTATUS(status)};
+}
 
 // The constructor registers the bound methods and forks one long-lived server child. Each forking
 // method then waits for its children and turns their wait status into a number: the exit code, or
@@ -64,38 +104,28 @@
 
     // A process that lives as long as the module, forked while the robot is
     // still loading: it announces itself and waits to be ended by SIGINT.
-    fServer = fork();
-    // A zero result means this is the child. A failed fork leaves fServer at -1, and the
+    // Status 3 marks a failed announcement. A failed fork leaves fServer at -1, and the
     // destructor then skips the kill and wait.
-    if (fServer == 0) {
+    fServer = forkChild("server", 3, [this]() -> int {
       // Never outlive a robot that was killed outright.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
-      try {
-        // Raising forker_server with the child's pid shows that the inherited proxy works from the
-        // new process.
-        fMemory->raiseEvent("forker_server", AL::ALValue(static_cast<int>(getpid())));
-      } catch (const std::exception& e) {
-        fprintf(stderr, "forker server: %s\n", e.what());
-        // _exit skips the atexit handlers and static destructors copied from the parent, and
-        // status 3 marks a failed announcement.
-        _exit(3);
-      }
+      // Raising forker_server with the child's pid shows that the inherited proxy works from the
+      // new process.
+      fMemory->raiseEvent("forker_server", AL::ALValue(static_cast<int>(getpid())));
       // pause returns after each caught signal, so the loop keeps the process waiting until a
       // signal ends it.
       for (;;) pause();
-    }
+    });
   }
 
   virtual ~KTForker() {
     std::string ended = "not started";
     if (fServer > 0) {
       kill(fServer, SIGINT);
-      int status = 0;
       // Waiting both reaps the server and gives the status reported below. For example, SIGINT in
       // its default state logs "signal 2", and a failed announcement logs "exit 3".
-      waitpid(fServer, &status, 0);
-      ended = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                  : "exit " + std::to_string(WEXITSTATUS(status));
+      ChildEnd end = waitForChild(fServer);
+      ended = (end.killed ? "signal " : "exit ") + std::to_string(end.number);
     }
     FORKER_LOG << "KTForker destroyed; server process ended by " << ended;
   }
@@ -104,22 +134,13 @@
   // and 128+N when signal N killed the child. The event is raised before say, so it is already
   // delivered when say fails.
   AL::ALValue forkAndSpeak(const std::string& key, const std::string& sentence) {
-    pid_t child = fork();
+    pid_t child = forkChild("child", 1, [&]() -> int {
+      fMemory->raiseEvent(key, AL::ALValue(static_cast<int>(getpid())));
+      fSpeech->callVoid("say", sentence);
+      return 0;
+    });
     if (child < 0) throw AL::ALError(getName(), "forkAndSpeak", "fork failed");
-    if (child == 0) {
-      try {
-        fMemory->raiseEvent(key, AL::ALValue(static_cast<int>(getpid())));
-        fSpeech->callVoid("say", sentence);
-      } catch (const std::exception& e) {
-        fprintf(stderr, "forker child: %s\n", e.what());
-        _exit(1);
-      }
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return AL::ALValue::array(static_cast<int>(child),
-                              WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    return AL::ALValue::array(static_cast<int>(child), waitForChild(child).code());
   }
 
   // All children are forked before any is waited for, so they run at the same time. The result
@@ -128,19 +149,13 @@
   AL::ALValue forkCallers(int children, int calls) {
     std::vector<pid_t> pids;
     for (int i = 0; i < children; ++i) {
-      pid_t child = fork();
-      // The child leaves with storeAndRead's code and never returns into the module.
-      if (child == 0) _exit(storeAndRead(i, calls));
-      pids.push_back(child);
+      // The child exits with storeAndRead's code, or with 2 when a call threw.
+      pids.push_back(forkChild("caller", 2, [this, i, calls] { return storeAndRead(i, calls); }));
     }
     AL::ALValue statuses = AL::ALValue::array();
     for (pid_t p : pids) {
-      int status = 0;
-      if (p < 0 || waitpid(p, &status, 0) < 0) {
-        statuses.arrayPush(-1);
-        continue;
-      }
-      statuses.arrayPush(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+      ChildEnd end = waitForChild(p);
+      statuses.arrayPush(end.waited ? end.code() : -1);
     }
     return statuses;
   }
@@ -149,9 +164,7 @@
   // alone gives 1, and a signal whose state cannot be read also sets its bit. The result is -1 if
   // a signal ended the child.
   int childSignals() {
-    pid_t child = fork();
-    if (child < 0) throw AL::ALError(getName(), "childSignals", "fork failed");
-    if (child == 0) {
+    pid_t child = forkChild([]() -> int {
       int changed = 0, bit = 1;
       for (int sig : {SIGPIPE, SIGINT, SIGTERM}) {
         struct sigaction sa;
@@ -159,11 +172,11 @@
         if (sigaction(sig, nullptr, &sa) != 0 || sa.sa_handler != SIG_DFL) changed |= bit;
         bit <<= 1;
       }
-      _exit(changed);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return changed;
+    });
+    if (child < 0) throw AL::ALError(getName(), "childSignals", "fork failed");
+    ChildEnd end = waitForChild(child);
+    return end.killed ? -1 : end.number;
   }
 
   void listen(const std::string& key) { fMemory->subscribeToEvent(key, getName(), "onEvent"); }
@@ -195,18 +208,13 @@
   }
 
 private:
-  // 0 when every value read back is the one stored, 1 otherwise, 2 on error.
+  // 0 when every value read back is the one stored, 1 otherwise. Errors are left to forkChild.
   int storeAndRead(int child, int calls) {
-    try {
-      for (int j = 0; j < calls; ++j) {
-        std::string key = "caller" + std::to_string(child) + "_" + std::to_string(j % 10);
-        std::string value = std::to_string(getpid()) + ":" + std::to_string(j);
-        fMemory->insertData(key, value);
-        if (static_cast<std::string>(fMemory->getData(key)) != value) return 1;
-      }
-    } catch (const std::exception& e) {
-      fprintf(stderr, "forker caller: %s\n", e.what());
-      return 2;
+    for (int j = 0; j < calls; ++j) {
+      std::string key = "caller" + std::to_string(child) + "_" + std::to_string(j % 10);
+      std::string value = std::to_string(getpid()) + ":" + std::to_string(j);
+      fMemory->insertData(key, value);
+      if (static_cast<std::string>(fMemory->getData(key)) != value) return 1;
     }
     return 0;
   }
